A pen whose dash array holds an odd number of lengths is drawn with the wrong gaps. GDI swaps dashes and gaps each time it runs through such an array, so {6} means six pixels on, six off. Stroked lines should follow that rule.

In `stroke` the lengths of `style.dash` are divided by the pen width `w` and handed to `QPen::setDashPattern` as they stand. Qt wants an even number of entries. When it gets an odd number, it prints a warning and appends an entry of 1, which means a gap one pen width long. GDI treats a user-supplied style differently: when the array runs out after an odd count, it starts again with the roles of dash and gap reversed. The true pattern is therefore the array taken twice.

For a dash array of {6} and a width of 1, Qt receives [6] and draws six pixels on and one off, which looks almost solid. With the array doubled, Qt receives [6, 6] and draws six on and six off. For {6, 2, 3} at the same width, the last gap today is the invented 1. The doubled form gives 6 on, 2 off, 3 on, 6 off, 2 on, 3 off.

The doubling has to happen before `period` is summed, not just when `dashes` is filled, because `period` decides whether the dashes repeat too closely to be drawn. An array of {1.5} sums to 1.5 today, fails the `period >= 2` test and comes out solid, although GDI's pattern repeats every 3 pixels. After the change `period` is 3 and the line is dashed, which is a visible difference but the correct one. I considered appending only the missing gap inside the loop, but that would still be wrong for three or more lengths and would leave `period` too short.

Even arrays pass through unchanged, an empty array stays empty and still means a solid line, and the 0.01 minimum still applies to each length. I don't know whether the interpreters ever pass on an odd array, but `StrokeStyle` does not rule one out. A test should stroke a horizontal line with {6} at width 1 on an image and check that pixels 6 to 11 from its start are blank. It should also check that {6, 6} gives the same picture.

@@ -42,6 +42,15 @@
     }
   }
   return QBrush(cell);
+}
+
+// A pen's on/off lengths as GDI runs through them: after an odd number of
+// lengths the next pass starts with a gap, so the pattern is two passes long.
+// The toolkit would close an odd one with a gap of one pen width instead.
+std::vector<double> evenDashes(const std::vector<double>& dash) {
+  std::vector<double> even = dash;
+  if (dash.size() % 2 == 1) even.insert(even.end(), dash.begin(), dash.end());
+  return even;
 }
 
 QImage wrap(const RgbaImage& img) {
@@ -119,11 +128,12 @@
                                                             : Qt::RoundJoin);
   pen.setMiterLimit(style.miterLimit);
   const QRectF box = q.controlPointRect();
+  const std::vector<double> lengths = evenDashes(style.dash);
   double period = 0;
-  for (double d : style.dash) period += d;
-  if (!style.dash.empty() && period >= 2 && std::max(box.width(), box.height()) < kMaxDashedExtent) {
+  for (double d : lengths) period += d;
+  if (!lengths.empty() && period >= 2 && std::max(box.width(), box.height()) < kMaxDashedExtent) {
     QList<qreal> dashes;
-    for (double d : style.dash) dashes.push_back(std::max(d, 0.01) / w);
+    for (double d : lengths) dashes.push_back(std::max(d, 0.01) / w);
     pen.setDashPattern(dashes);
   }
   p_.strokePath(q, pen);
